The test that damages the shipped icon fonts only exercises the reader; apart from rejecting a short text that is not a font, it never says what a damaged font should be. A font that has lost its character map, metrics or outlines should be required to count as invalid, whether the table is missing, is cut off, or claims to reach past the end of the file. Random damage should also reach each of those tables on purpose, since small ones are hardly ever hit by chance. Keep the existing damage rounds and checks.

The damage test loads a shipped face, collects glyph indexes from up to 400 code points, and then reads those glyphs from shortened and randomly altered copies. In all of those copies the results are discarded with a void cast. The only verdict on a bad font is the last check, which passes the ten bytes of "not a font" and expects isValid() to be false. A reader that accepted a file without its outlines would therefore pass, as long as it did not crash.

The declaration of OutlineFont promises more than that. Its constructor comment says that the font is invalid when a table it needs is missing or does not fit in the file. That promise matters to any code that asks isValid() before it paints an icon, because a font wrongly reported as valid would probably paint blanks instead of letting the caller react. I want the tests to hold the class to that sentence.

To do so, the test has to know where the tables are. An OpenType file starts with a 12-byte header, whose table count is a big-endian 16-bit number at byte 4. A directory of 16-byte records follows, each with the tag at byte 0, the offset at byte 8 and the length at byte 12. A small helper, findTables, reads those records for a list of tags and keeps the position of each record as well, since the new cases alter the record itself.

Which tables are needed depends on the face, so the list belongs in the data rows. Both faces need cmap for the character map, and head, hhea and hmtx for the metrics. The filled face adds loca and glyf, and the outlined face adds "CFF ". I put these lists in a second column of faceRows, next to the file name. The comparison with the font engine shares those rows and can simply ignore the extra column.

I leave maxp out of the lists. It holds the glyph count, but a compact font also carries a count in its own charstring index, so the reader may not depend on maxp for that face. Claiming that it does would go beyond what the class promises. The tables I do name correspond directly to what the class offers: the character map, the advances, the ascender and descender, the units per em and the outlines.

The new test first checks that every listed table is found and that the untouched face is valid. Without these two checks, a missing data file would leave the loop empty, or a misspelt tag would leave its table out of it, and the test would pass for the wrong reason. Then, for each table, it overwrites the four tag bytes with "none" and expects an invalid font. Renaming is better than deleting bytes, because all the other offsets stay correct and only one thing is wrong at a time.

For tables that do not fit, I change the length in the record to two values. The first makes the table end exactly one byte past the file, which pins the boundary of the comparison. The second is 0xffffffff, which catches an end computed in 32 bits. Take a file of 100000 bytes with a table at offset 60000. The first length is 40001, so the table ends at 100001. With the second length, a 32-bit sum wraps around to 59999, which looks as if it fits, while the true end is 4295027295.

There is one more way to lose everything at once, namely a directory that says it has no records. Setting the count at byte 4 to zero leaves all the bytes of the tables in place but makes none of them reachable. The expected answer is again an invalid font, and this case needs only one copy per face.

The truncation loop needs a similar verdict. Today it cuts at 0, 11 and 200 bytes, at a third and a half of the size, and one byte before the end, and it asserts nothing about the result. I keep those six cuts and add three for each needed table: at its start, in its middle and one byte before its end. After each cut, the font must be invalid if any needed table ends beyond the cut.

The same example file shows the difference. Suppose that the table at 60000 is 30000 bytes long and is the last needed one. The present cuts are 0, 11, 200, 33333, 50000 and 99999, and none of them is judged. The new cuts include 60000, 75000 and 89999, and the font must be invalid for each of these and for the first five old ones. The cut at 99999 comes after the end of the table at 90000, so the test demands nothing there. The missing byte may be padding or belong to a table that the reader ignores.

The random rounds have a different weakness. Half of them spread 200 changes over the whole file and half over the first 4096 bytes. The head table is 54 bytes long by its format, so in a file of 100000 bytes a round of the first kind hits it about 0.1 times on average. Rounds of the second kind reach it only if the font tool happened to place it near the start. The comment there says that those rounds damage the headers, which the file layout does not guarantee, so I reword it to speak of the start of the file and its directory.

I therefore add rounds confined to one table at a time, with the number of changed bytes doubling from 1 to 256 and that series run twice. A single changed byte leaves most of a small table plausible, so the reader gets past its early checks. With 256 changes a large outline table has a fair chance of being hit in a glyph that the test reads. I do not assert validity in these rounds, because a changed byte may well leave a usable font.

The body of a round moves into a lambda that takes the start, the length and the number of changes, so that both kinds of round share it. The generator keeps its seed of 7, and the old 200 rounds run first with the same draws in the same order, so they produce exactly the damage they produce today. Reading the glyphs becomes a helper too, which means that the shortened files now also have their advances read, not just their outlines.

The cost is 18 more rounds for each table, which is 108 for the filled face and 90 for the outlined one, on top of 200. That is acceptable even for a sanitizer build, I think, since many of these fonts should be rejected early. The remaining risk is that the reader is more lenient than its declaration, for example by accepting a face without hmtx. The new test would then fail with the tag of that table as its message, and the promise in the header would be the thing to settle.

@@ -1,11 +1,12 @@
 // The icons are filled from outlines read out of the shipped font files. They must be the glyphs
 // the font engine would draw for the same code points (TrueType outlines in the filled face,
 // compact ones in the outlined face), placed by the same metrics; and a damaged file must give
-// no glyph rather than a read outside it.
+// no glyph rather than a read outside it, and no font at all once a table it needs is lost.
 #include "ui/glyph_outline.h"
 
 #include "data/assets.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGlyphRun>
@@ -15,6 +16,9 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace corvessa;
 
@@ -23,6 +27,29 @@
 QByteArray dataFile(const QString& name) {
     QFile f(QDir(Assets::dataDir()).filePath(QStringLiteral("fonts/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One table of a font file, as the directory at the file's start records it.
+struct Table {
+    QByteArray tag;
+    qsizetype record = 0; // where its directory record starts: tag, checksum, offset, length
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Those of the tables with these tags that the (undamaged) file has.
+QList<Table> findTables(const QByteArray& data, const QByteArrayList& tags) {
+    QList<Table> out;
+    if (data.size() < 12) return out;
+    const int count = qFromBigEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + 16 * qsizetype(i);
+        const QByteArray tag = data.mid(record, 4);
+        if (!tags.contains(tag)) continue;
+        const char* at = data.constData() + record;
+        out << Table{tag, record, qsizetype(qFromBigEndian<quint32>(at + 8)), qsizetype(qFromBigEndian<quint32>(at + 12))};
+    }
+    return out;
 }
 
 QList<char32_t> shippedCodepoints() {
@@ -65,8 +92,11 @@
 
 void faceRows() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("filled, TrueType outlines") << QStringLiteral("material-icons.ttf");
-    QTest::newRow("outlined, compact outlines") << QStringLiteral("material-icons-outlined.ttf");
+    QTest::addColumn<QByteArrayList>("needed"); // the tables without which it is no font
+    QTest::newRow("filled, TrueType outlines")
+        << QStringLiteral("material-icons.ttf") << QByteArrayList{"cmap", "head", "hhea", "hmtx", "loca", "glyf"};
+    QTest::newRow("outlined, compact outlines")
+        << QStringLiteral("material-icons-outlined.ttf") << QByteArrayList{"cmap", "head", "hhea", "hmtx", "CFF "};
 }
 
 // The mean difference of coverage per pixel, in steps of 1/255.
@@ -75,6 +105,14 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) sum += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
     return sum / (a.width() * a.height());
+}
+
+// Reads the glyphs of a damaged font, whatever they give.
+void readGlyphs(const OutlineFont& font, const QList<quint32>& glyphs) {
+    for (quint32 g : glyphs) {
+        (void)font.outline(g);
+        (void)font.advance(g);
+    }
 }
 
 } // namespace
@@ -118,36 +156,71 @@
         QCOMPARE(font.glyphIndex(0x41), 0u); // no letters in an icon face
     }
 
+    // A needed table that is missing, or said to reach past the end of the file, leaves no font.
+    void fontsLackingATableAreInvalid_data() { faceRows(); }
+    void fontsLackingATableAreInvalid() {
+        QFETCH(QString, file);
+        QFETCH(QByteArrayList, needed);
+        const QByteArray data = dataFile(file);
+        const QList<Table> tables = findTables(data, needed);
+        QCOMPARE(tables.size(), needed.size());
+        QVERIFY(OutlineFont(data).isValid());
+
+        for (const Table& t : tables) {
+            QByteArray missing = data;
+            missing.replace(t.record, 4, "none");
+            QVERIFY2(!OutlineFont(missing).isValid(), t.tag.constData());
+            // One byte too long, and so long that the table's end overflows 32 bits.
+            for (quint32 length : {quint32(data.size() - t.offset + 1), quint32(0xffffffff)}) {
+                QByteArray overlong = data;
+                qToBigEndian<quint32>(length, overlong.data() + t.record + 12);
+                QVERIFY2(!OutlineFont(overlong).isValid(), t.tag.constData());
+            }
+        }
+        QByteArray emptied = data;
+        qToBigEndian<quint16>(0, emptied.data() + 4); // a directory of no tables
+        QVERIFY(!OutlineFont(emptied).isValid());
+    }
+
     // Cut short or with bytes changed anywhere, a file gives at most some glyphs, never a read
-    // past its end (the sanitizer build runs this too).
+    // past its end (the sanitizer build runs this too). Cut before the end of a needed table, it
+    // is no font.
     void damagedFilesGiveNoGlyphs_data() { faceRows(); }
     void damagedFilesGiveNoGlyphs() {
         QFETCH(QString, file);
         const QByteArray data = dataFile(file);
+        QFETCH(QByteArrayList, needed);
+        const QList<Table> tables = findTables(data, needed);
+        QCOMPARE(tables.size(), needed.size());
         const OutlineFont whole(data);
         QList<quint32> glyphs;
         for (char32_t cp : shippedCodepoints().mid(0, 400))
             if (quint32 g = whole.glyphIndex(cp)) glyphs << g;
         QVERIFY(!glyphs.isEmpty());
 
-        for (qsizetype cut : {qsizetype(0), qsizetype(11), qsizetype(200), data.size() / 3, data.size() / 2, data.size() - 1}) {
+        QList<qsizetype> cuts{0, 11, 200, data.size() / 3, data.size() / 2, data.size() - 1};
+        for (const Table& t : tables) cuts << t.offset << t.offset + t.length / 2 << t.offset + t.length - 1;
+        for (qsizetype cut : cuts) {
             const QByteArray shortened = data.left(cut);
             const OutlineFont font(shortened);
-            for (quint32 g : glyphs) (void)font.outline(g);
+            const bool complete = std::all_of(tables.begin(), tables.end(),
+                                              [cut](const Table& t) { return t.offset + t.length <= cut; });
+            QVERIFY2(complete || !font.isValid(), qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+            readGlyphs(font, glyphs);
         }
         QRandomGenerator random(7);
-        for (int round = 0; round < 200; ++round) {
+        const auto readDamaged = [&](qsizetype from, qsizetype length, int changes) {
             QByteArray damaged = data;
-            // Half the rounds damage the tables' directory and headers, half anywhere.
-            const int span = round % 2 ? int(damaged.size()) : 4096;
-            for (int k = 0; k < 200; ++k) damaged[random.bounded(span)] = char(random.bounded(256));
+            for (int k = 0; k < changes; ++k) damaged[from + random.bounded(int(length))] = char(random.bounded(256));
             const OutlineFont font(damaged);
-            for (quint32 g : glyphs) {
-                (void)font.outline(g);
-                (void)font.advance(g);
-            }
+            readGlyphs(font, glyphs);
             for (int k = 0; k < 50; ++k) (void)font.glyphIndex(0xe000 + char32_t(random.bounded(0x1000)));
-        }
+        };
+        // Half the rounds damage the start of the file, with the tables' directory, half anywhere.
+        for (int round = 0; round < 200; ++round) readDamaged(0, round % 2 ? data.size() : 4096, 200);
+        // Then each needed table alone, from one byte to 256: chance seldom hits the small ones.
+        for (const Table& t : tables)
+            for (int round = 0; round < 18; ++round) readDamaged(t.offset, t.length, 1 << (round % 9));
         QVERIFY(!OutlineFont(QByteArray("not a font")).isValid());
     }
 };
